A plan only answers which programme reaches the target and what the cheapest one costs. A town with a fixed sum to spend has the opposite question: which programme leaves the fewest street dogs for that money. If no programme meets the target, the report names none at all.

Let the user give a budget with `--plan-budget COST`, in the same unit as `--cost` and valid only together with `--plan`. The text report and the JSON plan (key `withinBudget`) should then name the affordable programme with the lowest street total in the target year. A negative budget is a usage error. Reports without the option stay as they are.

The plan report is built around the target. For a plan without a fault its text ends either with the cheapest programme or with "cheapest: no programme meets the target", and the JSON section stores whatever `planJson` returns under `state["plan"]`. Neither takes a sum of money as its starting point. A user with 500 to spend who sees a cheapest programme costing 900 learns only that the target is out of reach, not what the 500 would achieve. `PlanOptions` has no place to hold such a sum either, since it keeps only `planned`, the settings, the plan, the calibration state and the batch runner.

The data for the answer already exists. A `Plan` carries its `cells`, one for every owned share and scan step, each with a `valid` flag and figures that include the cost and the street total in the target year. No extra model run is needed: one pass over the cells that `planFor` has already produced is enough. The rows would not do as a source, because a row holds only the figures at its minimal rate, or at the highest rate when no rate meets the target. An affordable programme at some rate in between would be missed.

I keep the budget beside the settings in `PlanOptions`, not inside them. `PlanSettings` belongs to the planner, and the budget changes neither the grid nor the target; it only picks a cell once the grid is finished. That also means the value does not pass through `setSettings`, so the option's callback makes its own check. `value.number` turns away text that is not a plain number, and a budget below 0 is refused through `value.refuse`, which `readingValue` records as a usage error. A budget of 0 is allowed, because doing nothing costs nothing and is a legitimate baseline to look at.

The selection skips invalid cells, whose figures mean nothing, and cells whose cost is greater than the budget, so a cell costing exactly the budget still counts. Among the rest the lowest street total wins. Ties matter here, because several programmes can bring the street population to the same total, notably 0, and the user should then be offered the less expensive one. Comparing pairs of street total and cost does this in one expression. If both are equal the earlier cell stays, which means the lower owned share, then the lower rate.

Suppose the affordable part of a grid has one cell with a street total of 650 at cost 480 and another with 650 at cost 450, while a third cell reaches 400 at cost 900. Today, if none of them meets the target, the text ends with the "no programme meets the target" line and says nothing about any of the three. With `--plan-budget 500` the third cell is too expensive, the first two tie on street total, and the one costing 450 is printed on a line after the cheapest one. With `--plan-budget 900` the cell with 400 is named instead.

A plan with a fault has no cells, so the selection finds nothing. In the text I print no budget line then, because `printPlan` has already given the reason and a second line would only blur it. In the JSON `withinBudget` is null in that case, and also when no valid cell is cheap enough. The programme's value is keyed `operations` when the plan scans operations and `rate` otherwise, and the text uses `scanText`, so both forms use the plan's own scan units.

The option is registered next to `--cost` and `--plan-grid` and carries the same `needs(plan)`, so giving it without `--plan` is refused by the parser. Both report callbacks look at the budget only inside the `planned` branch, and the new key and line appear only when a budget was given. Without it the JSON section still assigns just `planJson`'s result and the text section still calls just `printPlan`.

A test should pin down that the reported programme costs no more than the budget and that no valid grid cell within the budget has a lower street total; the `--plan-grid` output probably offers what is needed to compare. It should also cover a budget of 0, a refused `--plan-budget -1`, the option without `--plan`, a null `withinBudget` for a plan with a fault, and the absence of the key when no budget is given.

@@ -33,6 +33,7 @@
     // Set only by an accepted --plan; it decides whether a plan is reported at all.
     bool planned = false;
     PlanSettings settings;
+    std::optional<double> budget;  // what --plan-budget allows, in the unit of the costs
     std::optional<Plan> plan;  // made once, when first reported
 
     // One applied --calibrate: what was asked, what was adjusted, and its result once made.
@@ -195,6 +196,42 @@
             << twoDecimals(plan.cheapest->figures.cost) << "\n";
     else
         out << "  cheapest: no programme meets the target\n";
+}
+
+// The valid cell with the lowest street total among those costing at most `budget`; ties to the
+// lower cost, then to the earlier cell. nullptr when there is none, as in a plan with a fault.
+const PlanCell* bestWithinBudget(const Plan& plan, double budget)
+{
+    const PlanCell* best = nullptr;
+    for (const PlanCell& cell : plan.cells) {
+        if (!cell.valid || cell.figures.cost > budget) continue;
+        if (!best || std::pair(cell.figures.streetTotal, cell.figures.cost) <
+                         std::pair(best->figures.streetTotal, best->figures.cost))
+            best = &cell;
+    }
+    return best;
+}
+
+nlohmann::json budgetJson(const Plan& plan, double budget)
+{
+    const PlanCell* best = bestWithinBudget(plan, budget);
+    if (!best) return nullptr;
+    return {{"ownedShare", best->ownedShare},
+            {plan.operationsStep ? "operations" : "rate", jsonNumber(plan.scanValue(best->rate))},
+            {"streetTotal", jsonNumber(best->figures.streetTotal)},
+            {"cost", jsonNumber(best->figures.cost)}};
+}
+
+void printBudget(const Plan& plan, double budget, std::ostream& out)
+{
+    if (plan.fault) return;  // printPlan has given the reason
+    out << "  within budget " << jsonNumber(budget).dump() << ": ";
+    if (const PlanCell* best = bestWithinBudget(plan, budget))
+        out << "owned share " << best->ownedShare << "%, " << (plan.operationsStep ? "operations " : "rate ")
+            << scanText(plan, best->rate) << ", street total " << twoDecimals(best->figures.streetTotal) << ", cost "
+            << twoDecimals(best->figures.cost) << "\n";
+    else
+        out << "no programme\n";
 }
 
 // The control a calibration of `input` sets.
@@ -388,6 +425,18 @@
         ->type_name("OWNED:STREET")
         ->needs(plan);
     app.add_option_function<std::string>(
+           "--plan-budget",
+           readingValue(session, "--plan-budget",
+                        [options](const OptionValue& value) {
+                            // It only picks a cell of the finished grid, so it is no plan setting.
+                            const double budget = value.number("the budget", value.argument());
+                            if (budget < 0) value.refuse("the budget must be 0 or more");
+                            options->budget = budget;
+                        }),
+           "also report the plan's programme with the lowest street total among those costing at most COST")
+        ->type_name("COST")
+        ->needs(plan);
+    app.add_option_function<std::string>(
            "--plan-grid",
            [&session, options, robustPlan](const std::string& file) {
                // Taking standard output is recorded at parse time, so usageProblem can refuse a
@@ -434,13 +483,22 @@
     // JSON gains "plan" and "calibration" only when asked for. The text report prints the
     // calibration before the plan.
     session.sections.push_back({[options](Form1& form, nlohmann::json& state) {
-                                    if (options->planned) state["plan"] = planJson(options->planFor(form));
+                                    if (options->planned) {
+                                        const Plan& made = options->planFor(form);
+                                        state["plan"] = planJson(made);
+                                        if (options->budget)
+                                            state["plan"]["withinBudget"] = budgetJson(made, *options->budget);
+                                    }
                                     if (options->calibration)
                                         state["calibration"] = calibrationJson(*options->calibration);
                                 },
                                 [options](Form1& form, std::ostream& out) {
                                     if (options->calibration) printCalibration(*options->calibration, out);
-                                    if (options->planned) printPlan(options->planFor(form), out);
+                                    if (options->planned) {
+                                        const Plan& made = options->planFor(form);
+                                        printPlan(made, out);
+                                        if (options->budget) printBudget(made, *options->budget, out);
+                                    }
                                 }});
     // Reads the options when called, so it reflects every --split-step and --cost given. It is
     // nullopt unless --plan was accepted.
